The Mesa side of the 3D benchmark reports only a time, a covered share and a renderer name. Two sides can agree on coverage while the lighting, the texture or the orientation is wrong, and nobody can look at what Mesa drew.

When RENDER3D_MESA_IMAGE is set and not empty, save each measured run's last frame as a PPM at a path starting with its value. Triangle count, textured or plain, and driver settings should tell the files apart. Show undrawn pixels in magenta. A failed save should only warn on stderr. Without the variable, nothing changes.

The child process draws the scene into `pixels`, times it, and reduces the last frame to one number, `out->covered`. That number is the share of pixels whose top byte is not zero. The vector is then dropped when `mesaMeasure` returns, so the frame itself never leaves the child.

A covered share is a weak proof that two renderers draw the same scene. A sphere with its light on the wrong side, a texture with red and blue swapped, or a frame that is upside down can all cover the same number of pixels. The timings would then compare different work, and the printed result would give no hint of it. A picture settles such a doubt at a glance.

The option has to reach this code without touching `mesaSecondsPerFrame`, because `bench/render3d.cpp` calls it with five arguments and its declaration is in a shared header. An environment variable fits, since this code already steers Mesa through the environment. I use `RENDER3D_MESA_IMAGE`, and I treat an empty value like an unset one.

One fixed file name would not do. The benchmark probably calls this function for several scenes, textures and drivers in one go, and each call would overwrite the previous picture. So the variable holds the start of a path, and `picturePath` appends what distinguishes the run: the triangle count, `-textured` or `-plain`, and each setting. The prefix may be a directory with its trailing slash or the beginning of a file name.

I considered naming the file after `out->renderer`, which is already at hand in the child. However, two runs of the same driver with different settings, such as different thread counts, would probably report the same renderer and share a file. The settings are what the caller varies, so they make the better name. They can contain `=` or a slash, so I turn every character that is not alphanumeric into an underscore.

For example, take the prefix `out/`, a textured scene of 1000 triangles and the single setting `GALLIUM_DRIVER=llvmpipe`. Today that run leaves no file. With the variable set it writes `out/1000-textured-GALLIUM_DRIVER_llvmpipe.ppm`. With an empty settings list the name is `out/1000-textured.ppm`. Two settings that differ only in punctuation would collide, which I accept for a benchmark.

I compute the path in the parent, just before `fork`, and hand it to `mesaMeasure` as a string. At that point the environment is still the user's own, because the `putenv` loop over `settings` runs only in the child. An empty string means that no picture is wanted, so `mesaMeasure` does not need to know about the variable at all.

The format is binary PPM, because it needs only a short header and raw bytes, so no image library comes in. The context is created with `OSMESA_BGRA`, and `coverage` already takes the top byte of each `uint32_t` as alpha. Red, green and blue are therefore at shifts 16, 8 and 0. A pixel `0xFF804020` becomes the bytes `0x80`, `0x40`, `0x20` in the file. By default OSMesa stores the bottom row first, while a PPM starts with the top row, so the rows are written from `Height - 1` down to 0.

PPM has no alpha, and that loses exactly the information that `coverage` counts. The unlit side of a textured sphere can be nearly black, and the cleared background is probably black too, so the outline would be hard to see. I therefore write pixels whose alpha is zero in magenta. A pixel `0x00000000` gives the bytes `0xFF`, `0x00`, `0xFF`, and the magenta area is then the complement of the covered share. The substitution happens on a local copy of each pixel, so `pixels` stays as Mesa left it.

The picture must not disturb the timing. I save it after `secondsPerFrame` has returned and after `coverage` has run, so no measured interval includes the conversion or the file access. The parent simply waits a little longer on its `read`. I also save before `glGetError` is consulted, since a frame from a run with a GL error is one that somebody may well want to see. The return value still depends only on `clean`.

If the file cannot be opened or fully written, the measurement is still good, and failing the whole run would throw away a valid timing. So the child prints `cannot write` and the path on stderr and carries on. `savePicture` checks the header, the pixel data and the result of `fclose`, because a full disk may only show up when the buffer is flushed. Closing the file there also matters because the child leaves through `_exit`, which does not flush stdio buffers.

Neither the struct sent through the pipe nor the signature of `mesaSecondsPerFrame` changes, so the caller keeps compiling and gets the same values. With the variable unset, `picturePath` returns an empty string and the save is skipped. The comments at the top and above the two measuring functions should mention the picture, as the variable is otherwise undiscoverable.

A check should run one small scene with the prefix set and confirm the file's name and its size. At 640 by 480 the header takes 15 bytes and the pixels 921600, which makes 921615. Counting the pixels that are not magenta and dividing by 307200 should match `covered`, provided that no drawn pixel happens to be exactly magenta. A prefix in a directory that does not exist should still return true with the usual figures, and an unset variable should create no file.

@@ -2,13 +2,19 @@
 // function pipeline (one directional light, colour material, a modulated
 // linear texture, a depth buffer). Each driver runs in a forked child, as
 // Mesa picks its driver when the first context is made.
+//
+// With RENDER3D_MESA_IMAGE set, the last frame of each run is also saved as a
+// PPM picture. The variable holds the start of the path, a directory with its
+// slash or a prefix; picturePath adds the rest.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/render3dscene.h"
 
@@ -22,9 +28,29 @@
   glLoadMatrixf(columns);
 }
 
+// Writes a frame as a binary PPM. The format has no alpha, so the pixels that
+// coverage() takes as not drawn are shown in magenta. Mesa's first row is the
+// bottom one, the file's first row the top one.
+bool savePicture(const std::string &path, const std::vector<uint32_t> &pixels) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (int32_t y = Height - 1; y >= 0; y--)
+    for (int32_t x = 0; x < Width; x++) {
+      uint32_t p = pixels[size_t(y) * Width + size_t(x)];
+      if ((p >> 24) == 0) p = 0xFF00FFu;
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>((p >> shift) & 0xFF));
+    }
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", int(Width), int(Height)) > 0;
+  written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+  return std::fclose(file) == 0 && written;
+}
+
 // In the child: one context of the driver the environment names, the scene
-// drawn `reps` times a round with fixed-function lighting and texturing.
-bool mesaMeasure(const Scene &scene, bool textured, int reps, MesaResult *out) {
+// drawn `reps` times a round with fixed-function lighting and texturing. The
+// last frame is saved at `picture` unless that is empty.
+bool mesaMeasure(const Scene &scene, bool textured, int reps, const std::string &picture, MesaResult *out) {
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
   if (!context) return false;
   std::vector<uint32_t> pixels(size_t(Width) * Height);
@@ -89,27 +115,46 @@
   frame();
   out->seconds = secondsPerFrame(reps, frame);
   out->covered = coverage(pixels.data());
+  // The timing holds without its picture, so a failure here is only told.
+  if (!picture.empty() && !savePicture(picture, pixels))
+    std::fprintf(stderr, "cannot write %s\n", picture.c_str());
   bool clean = glGetError() == GL_NO_ERROR;
   if (texture) glDeleteTextures(1, &texture);
   OSMesaDestroyContext(context);
   return clean;
 }
 
+// Where a run's picture goes: what RENDER3D_MESA_IMAGE holds, followed by the
+// number of triangles, the kind of surface and the settings, to tell the runs
+// of one benchmark apart. Empty when no pictures are asked for.
+std::string picturePath(const Scene &scene, bool textured, const std::vector<const char *> &settings) {
+  const char *prefix = std::getenv("RENDER3D_MESA_IMAGE");
+  if (!prefix || !*prefix) return "";
+  std::string path = prefix + std::to_string(scene.triangles()) + (textured ? "-textured" : "-plain");
+  for (const char *s : settings) {
+    path += '-';
+    for (; *s; s++) path += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+  }
+  return path + ".ppm";
+}
+
 }  // namespace
 
 // Runs mesaMeasure in a child with `settings` (NAME=value pairs) added to
-// its environment.
+// its environment. The child also saves the picture, if one is asked for.
 bool mesaSecondsPerFrame(const Scene &scene, bool textured, int reps, const std::vector<const char *> &settings,
                          MesaResult *out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // Found before the fork, while the environment is still the user's own.
+  const std::string picture = picturePath(scene, textured, settings);
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     close(fds[0]);
     for (const char *s : settings) putenv(const_cast<char *>(s));
     MesaResult r{};
-    bool ok = mesaMeasure(scene, textured, reps, &r);
+    bool ok = mesaMeasure(scene, textured, reps, picture, &r);
     _exit(ok && write(fds[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
   }
   close(fds[1]);
